The tests for REWRITETABLEINFO build only one table shape: two character fields, a header length of 97, a record length of 10, and a record count below 256. Those numbers fit in one byte, so a repair that ignored their second bytes would go unnoticed, although it would cut a large table down to a fraction of its records. Please cover tables whose record count, header length and record length are all above 255. Also cover a truncated 300-record table and the reserved bytes of each descriptor in a long header. The existing cases should keep their expectations.

REWRITETABLEINFO changes the length of a table file in place, and it takes the target length from three numbers in the file's own header: the record count, the header length and the record length. If it misreads one of them, the file ends in the wrong place and records are lost. These tests are the natural place to pin down that reading, but today they can only do so for very small numbers.

The limit lies in the helpers. The present `header` writes `char(records)` into byte 4 and nothing into the bytes after it, and its comment says that counts stay under 256. It stores the literal 97 in byte 8 and the literal 10 in byte 10, and it always appends the same two descriptors, `NOMBRE` and `CIUDAD`. `records` is just as fixed, because it repeats the literal row `" ABCDxyzuv"`. A test therefore has no parameter with which to ask for another table shape.

The count shows the problem most clearly. Under the present lines, `header(300)` stores 300 modulo 256, which is 44, and leaves the higher bytes at zero. The header then claims 44 records of 10 bytes, so the table should end at 97 + 440 = 537 bytes, although `records(300)` supplies 3000 bytes of rows. A repair that cut this file near 537 would be right, because the header itself is wrong. Under the new lines, bytes 4 and 5 hold 0x2C and 0x01, the header claims 300 records, and the expected end is 3097.

I could write a second helper for large tables and leave the first one alone. That would duplicate the descriptor layout and leave two places that must agree on the format. I prefer to make the existing helpers general: they take a list of fields, and the two-field table becomes the default argument. Calls such as `header(3)` and `records(3)` still compile, and `header(3)` still yields the same 97 bytes.

The header numbers then follow from the field list. The header length is the 32 bytes of the main block, plus 32 for each descriptor, plus one for the `\r` terminator, so I can take it from the string once the descriptors are appended. The record length starts at one for the deletion flag and grows by the width of each field. A small function stores each number low byte first over the number of bytes it occupies: four for the count and two for each of the lengths. Deriving the values this way means that `header` itself cannot state a length that disagrees with the fields it is given.

Rows need the same treatment. Each field is filled with the first letter of its name, so a default row becomes `" NNNNCCCCC"`. The row is still ten bytes long, and a test that compares the file with its own `records(3)` is indifferent to which letters appear. Letters also keep the rows free of 0x0D and 0x1A, which matter as the header terminator and the end mark.

For the first new case I want a table in which all three numbers exceed one byte at once. Eight fields of 50 characters give a header of 32 + 256 + 1 = 289 bytes and records of 401 bytes, and I use 300 of those records. The table ends at 289 + 120300 = 120589 bytes, and 73 stray bytes bring the file to 120662. If the repair read only the low bytes, it would see 33, 145 and 44, and it would compute 33 + 44 × 145 = 6413.

Putting the three numbers in one case does not blur a failure, because the result reports `nRecords` and `nRecLen` separately. If both are right and `nExpected` is wrong, the header length or the arithmetic is at fault. The declaration of the result describes `nExpected` as header length plus records times record length, so 120589 follows from the contract. I compare the file contents inside `EXPECT_TRUE` there, since `EXPECT_EQ` would print two strings of over 120000 characters on a mismatch.

Extension deserves its own case, because a misread count can turn it into its opposite. I keep the first 600 bytes of the two-field table with 300 records. The correct end is 3097, so the file must grow to 3098 bytes including the end mark. With a count of 44 the end would be 537, and the repair would cut the file where it should extend it. A length of 600 lies between the two ends, so a wrong direction shows at once in the file size.

I deliberately do not state what fills the gap between byte 600 and the end mark. The header comment promises that the file is extended and ends with one mark, but it does not name the filler. The case checks the size, the surviving 600 bytes and the last byte, and it goes no further than that.

The long header also lets me test the descriptor pass properly. The documented behaviour is that bytes 18-19 and 24-31 of each field descriptor inside the header are zeroed. I damage all ten of those bytes in all eight descriptors and expect the clean header back, followed by the untouched rows and the end mark. The last descriptor starts at offset 256, so a scan bounded by the low byte of the header length, 33, would leave the damage in place.

The loop that does the damage needs a careful bound. The header is 289 bytes long and descriptors start at 32, 64 and so on up to 256. The condition `start + 32 < damaged.size()` admits 256, since 288 is less than 289, and rejects 288, where the terminator sits. So the damage reaches each descriptor and never the `\r`. In this file the end mark is already present, so the length should stay at 1492 + 1 bytes and only the reserved bytes should change.

Two smaller things have to follow. The opening comment speaks of small files, which is no longer true once a case builds a table of over 120000 bytes, so it has to mention the larger ones. The field lists need `<vector>`. The count occupies four bytes, and my cases exercise the lower two with nonzero values. Reaching the third would take at least 65536 records, which I consider too heavy for what it adds here.

@@ -1,5 +1,6 @@
 /*
- * Checks REWRITETABLEINFO on small dBASE III files built byte by byte. It cuts or extends the file
+ * Checks REWRITETABLEINFO on dBASE III files built byte by byte, from small ones to tables whose
+ * header numbers need two bytes each. The repair cuts or extends the file
  * to header plus records plus one 0x1A end mark, zeroes reserved descriptor bytes and reports what
  * it found. Each test writes T.dbf in a fresh data root and reads it back.
  */
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/rt/array.h"
 #include "tables/dbf_repair.h"
@@ -17,31 +19,51 @@
 
 using kx::tables::REWRITETABLEINFO;
 
-// A dBASE III header of two character fields (4 and 5 wide): header 97 bytes, records of 10 bytes.
-std::string header(std::uint32_t records) {
-    // Byte 0 is the version and byte 4 the low byte of the record count, so counts stay under 256.
-    // Byte 8 is the header length, 32 + 2 × 32 + 1 = 97, and byte 10 the record length, 1 + 4 + 5
-    // = 10.
+struct Field {
+    std::string name;
+    std::size_t width;
+};
+
+// Header 32 + 2 × 32 + 1 = 97 bytes, records of 1 + 4 + 5 = 10 bytes.
+const std::vector<Field> kTwoFields = {{"NOMBRE", 4}, {"CIUDAD", 5}};
+// Header 32 + 8 × 32 + 1 = 289 bytes, records of 1 + 8 × 50 = 401 bytes.
+const std::vector<Field> kEightFields(8, Field{"CAMPO", 50});
+
+// Stores a header number of `size` bytes, low byte first.
+void putNumber(std::string& bytes, std::size_t at, std::size_t size, std::size_t value) {
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[at + i] = char(value >> (8 * i));
+}
+
+// A dBASE III header of character fields.
+std::string header(std::uint32_t records, const std::vector<Field>& fields = kTwoFields) {
+    // Byte 0 is the version. The record count takes bytes 4 to 7, the header length bytes 8 and 9,
+    // and the record length, which includes the deletion flag, bytes 10 and 11.
     std::string bytes(32, '\0');
     bytes[0] = 0x03;
-    bytes[4] = char(records);
-    bytes[8] = 97;
-    bytes[10] = 10;
-    auto descriptor = [](const char* name, int width) {
+    std::size_t recordLength = 1;
+    for (const Field& field : fields) {
         std::string d(32, '\0');
-        d.replace(0, std::char_traits<char>::length(name), name);
+        d.replace(0, field.name.size(), field.name);
         d[11] = 'C';
-        d[16] = char(width);
-        return d;
-    };
-    return bytes + descriptor("NOMBRE", 4) + descriptor("CIUDAD", 5) + "\r";
+        d[16] = char(field.width);
+        bytes += d;
+        recordLength += field.width;
+    }
+    putNumber(bytes, 4, 4, records);
+    putNumber(bytes, 8, 2, bytes.size() + 1);
+    putNumber(bytes, 10, 2, recordLength);
+    return bytes + "\r";
 }
 
-std::string records(int count) {
+std::string records(int count, const std::vector<Field>& fields = kTwoFields) {
+    // Each record is the blank deletion flag, then each field filled with its name's first letter.
+    std::string row = " ";
+    for (const Field& field : fields)
+        row.append(field.width, field.name[0]);
     std::string bytes;
-    // Each record is the blank deletion flag followed by the 4 + 5 field characters.
     for (int i = 0; i < count; ++i)
-        bytes += " ABCDxyzuv";
+        bytes += row;
     return bytes;
 }
 
@@ -72,6 +94,19 @@
     EXPECT_EQ(read(), good + "\x1A");
 }
 
+TEST_F(DbfRepair, CutsATableWhoseHeaderNumbersNeedTwoBytes) {
+    // 300 records (0x012C) of 401 bytes (0x0191) after a header of 289 (0x0121) end at 120589.
+    std::string good = header(300, kEightFields) + records(300, kEightFields);
+    ASSERT_EQ(good.size(), 120589u);
+    auto result = REWRITETABLEINFO(write(good + std::string(73, 'G')));
+    EXPECT_TRUE(result.lOk);
+    EXPECT_EQ(result.nRecords, 300);
+    EXPECT_EQ(result.nRecLen, 401);
+    EXPECT_EQ(result.nExpected, 120589);
+    EXPECT_EQ(result.nSize, 120662);
+    EXPECT_TRUE(read() == good + "\x1A");
+}
+
 TEST_F(DbfRepair, ExtendsAShortFileAndLeavesAnExactOneAlone) {
     std::string good = header(3) + records(3);
     // 110 bytes fall short of 127, so the file grows to 127 and gains the end mark, 128 in all. An
@@ -87,6 +122,17 @@
     EXPECT_EQ(read(), good);
 }
 
+TEST_F(DbfRepair, ExtendsATruncatedTableOfManyRecords) {
+    // 300 records end at 97 + 3000 = 3097 bytes. The low byte of the count alone, 44, would end
+    // them at 537 and cut this file of 600 bytes instead.
+    std::string kept = (header(300) + records(300)).substr(0, 600);
+    EXPECT_EQ(REWRITETABLEINFO(write(kept)).nSize, 600);
+    std::string extended = read();
+    ASSERT_EQ(extended.size(), 3098u);
+    EXPECT_EQ(extended.substr(0, 600), kept);
+    EXPECT_EQ(extended.back(), '\x1A');
+}
+
 TEST_F(DbfRepair, ZeroesTheReservedDescriptorBytesAndKeepsTheRest) {
     std::string damaged = header(3);
     // Bytes 18 and 19 of the first descriptor and 24 and 31 of the second are cleared. Bytes 12
@@ -98,6 +144,19 @@
         expected[at] = '\0';
     REWRITETABLEINFO(write(damaged + records(3) + "\x1A"));
     EXPECT_EQ(read(), expected + records(3) + "\x1A");
+}
+
+TEST_F(DbfRepair, ZeroesTheReservedBytesOfEachDescriptorInALongHeader) {
+    std::string clean = header(3, kEightFields);
+    std::string damaged = clean;
+    // The eight descriptors start at 32, 64, ... 256; the terminator at 288 stays as it is.
+    for (std::size_t start = 32; start + 32 < damaged.size(); start += 32) {
+        damaged.replace(start + 18, 2, 2, 'X');
+        damaged.replace(start + 24, 8, 8, 'X');
+    }
+    std::string rows = records(3, kEightFields) + "\x1A";
+    EXPECT_TRUE(REWRITETABLEINFO(write(damaged + rows)).lOk);
+    EXPECT_EQ(read(), clean + rows);
 }
 
 TEST_F(DbfRepair, NeverWritesInsideTheRecordsWhenTheTerminatorIsMissing) {
